The simulated pseudo-terminal fails without a word. When the pair or its wake pipe cannot be made, when the slave's path cannot be looked up, when the reading thread gives up because poll failed, or when a write error cuts an answer short, the system's error is discarded. A test then shows a port that will not open or a device that does not answer, with no hint of the cause. We want these failures reported on standard error with the terminal's path where known, what was lost and the system's reason. Behaviour must otherwise stay the same.

The constructor handles a failed openpty by setting both ends to -1 and returning, and a failed pipe2 by closing both ends and returning. In both cases errno holds the exact cause and nobody reads it. The owner can learn from IsOpen that there is no terminal, but not whether the process ran out of descriptors or the system ran out of pseudo-terminals. These two causes need quite different remedies.

The ttyname_r call is quieter still. When it fails, slavePath_ simply stays empty and construction goes on, so the object looks open while a client has no path to use. The first visible symptom is then probably a failed open somewhere in the serial layer, far from the cause. This function returns its error number instead of setting errno, so the report has to take the return value.

At run time there are two silent exits. If poll fails with anything but EINTR, Run returns and the reading thread is gone. That path does not close master_, so IsOpen still answers true, and the client just sees requests go unanswered. In Send, an error other than EAGAIN or EINTR returns in the middle of the buffer, so the client may receive a truncated answer. In a suite that also simulates faults on purpose, such as delayed answers and stray bytes, a real failure of the simulator is easily mistaken for an intended one.

I put the formatting in one small helper in the anonymous namespace, taking the path, a description and the error number. Changing Send or Start to return a status would alter the class's interface, and the peers call both without expecting a result. Throwing from the constructor would break the contract that IsOpen reports the failure. A line on standard error leaves the control flow alone and needs nothing beyond the standard library. The helper prints with a single fprintf call, because the reading threads of several terminals can report at the same moment and their lines should stay whole.

Two details need care. Each errno value is copied into a local before anything else runs, since CloseFd or building the message string could overwrite it. The path can also be missing: it is still empty when openpty fails, and stays empty after a failed lookup, so the helper prints "(no path)" in its place. Reading slavePath_ from the reading thread should be safe, because the constructor assigns it and I know of no later writer.

Take an 8-byte answer where the first write takes 3 bytes and the next fails with EIO. Today Send returns with done at 3 and leaves no trace. With the change it still returns at that point, but first prints "TSimPty /dev/pts/5: write failed after 3 of 8 bytes, the rest is dropped: Input/output error (errno 5)", assuming that path and the usual Linux message text. Likewise, if pipe2 fails with EMFILE, IsOpen is false both before and after, and the new line names the pipe and gives errno 24.

I leave the expected conditions silent. EAGAIN and EINTR in Send are ordinary retries, EINTR from poll only leads to another turn of the loop, and a Send cut short by the stop flag is part of shutting down. Reporting those would bury the real failures. The poll report also includes the count in held_, because answers still held at that moment can no longer go out, and a caller waiting for them would otherwise run into its timeout without an explanation. One cost remains: if writes fail persistently, each Send call prints its own line. I accept that, since such a terminal is broken anyway.

A test can lower the descriptor limit, construct a TSimPty while capturing standard error, and check that IsOpen is false and that the output names the failed call and its errno. It should restore the limit afterwards. A second check should run a healthy exchange and expect no report at all. The poll and write failures are hard to provoke from outside the class, so I would check those two by reading the code.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
     return 0;
 }
 
+// One line on stderr for a failure of the simulator itself, so it is not taken for a simulated
+// fault. A single call prints the whole line: several reading threads may report at once. Callers
+// copy errno before they build the text.
+void ReportFailure(const std::string& path, const std::string& what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "TSimPty %s: %s: %s (errno %d)\n", path.empty() ? "(no path)" : path.c_str(),
+                 what.c_str(), reason.c_str(), error);
+}
+
 // Leaves -1 behind, so a second call, or one on a never-opened descriptor, does nothing.
 void CloseFd(int& fd)
 {
@@ -48,7 +61,9 @@
     // On failure both ends stay -1 and no pipe is made, so IsOpen is false and Start never starts
     // a thread.
     if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
+        const int error = errno;
         master_ = slave_ = -1;
+        ReportFailure(slavePath_, "openpty failed, no pseudo-terminal", error);
         return;
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -56,12 +71,17 @@
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     // ttyname's buffer is shared by every thread; pseudo-terminals are made on several at once.
     char name[256];
-    if (::ttyname_r(slave_, name, sizeof name) == 0)
+    // ttyname_r returns its error number and need not set errno.
+    if (const int error = ::ttyname_r(slave_, name, sizeof name); error == 0)
         slavePath_ = name;
+    else
+        ReportFailure(slavePath_, "ttyname_r failed, clients have no path to open", error);
     int pipeFds[2];
     // Without the wake pipe the pty ends are closed too, so IsOpen turns false rather than leaving
     // a thread that could not be woken.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ReportFailure(slavePath_, "pipe2 failed, closing the pseudo-terminal", error);
         CloseFd(master_);
         CloseFd(slave_);
         return;
@@ -172,8 +192,15 @@
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int r = ::poll(fds, 2, timeoutMs);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            // IsOpen stays true after this, so the client only sees that nothing answers any more.
+            const int error = errno;
+            ReportFailure(slavePath_,
+                          "poll failed, the reading thread ends with " + std::to_string(held_.load()) +
+                              " held answers unsent",
+                          error);
             return;
+        }
         if (r > 0 && (fds[1].revents & POLLIN)) {
             char drained[16];
             while (::read(wakeRead_, drained, sizeof drained) > 0) {
@@ -232,7 +259,7 @@
 }
 
 // Partial writes go on from where they stopped; when nothing can be written it waits up to 50 ms
-// for room, and any other error drops the rest.
+// for room, and any other error is reported and drops the rest.
 void TSimPty::Send(const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
@@ -242,8 +269,14 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            ReportFailure(slavePath_,
+                          "write failed after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes, the rest is dropped",
+                          error);
             return;
+        }
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 50);
     }
